In the stability window test, a text that holds no number is read as 0, both in the values taken from log lines and in the mean, minimum, maximum and standard deviation read from the window. The failure then points to a wrong value instead of an unreadable text. Failures should quote the text that was found, so the cause is clear from the test output. The existing checks must stay as strict as they are.

`Logged` finds `label` in a log line, takes the text up to the next blank and calls `toDouble()` on it without asking whether the conversion worked. Qt returns 0 when it did not, so a missing or garbled value goes into `values` as an ordinary reading of 0. The `shows` lambda has the same weakness: it calls `text.toDouble()` on a statistics label and compares the result with the exact figure. The window shows "-" where it has no value, as the check on `value(1, 1)` confirms, and that dash also becomes 0.

For a log line with the label followed by "---- nA", `Logged` now returns 0 and raises nothing itself. Any complaint has to come from a later comparison, which probably reports 0 against some beam current and leaves the reader to find the line. With the conversion result checked, `Logged` fails at once and quotes the label and the whole line. For the mean, suppose the exact value is 20 and the label shows "-". The lambda computes a difference of 20 against a tolerance of 0.00012 and returns false. `EXPECT_PRED2` then reports only that the predicate was false, with its arguments printed by gtest's generic printer, which probably does not render a `QString` as readable text. With the new lines the failure says that the window shows "-", which is not a number, where 20 is expected.

In `Logged` I use `ADD_FAILURE` and still store the 0. Dropping the bad value would shorten the vector and shift every later reading by one place, so one bad line would look like many wrong readings. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Lines that do not contain the label are still skipped.

For `shows`, I return `::testing::AssertionResult` with a separate message for a text that is no number and for a number that is too far off. `EXPECT_PRED2` would reduce that result to a bool and lose the message, so the three calls become `EXPECT_TRUE(shows(...))`, which prints it. gtest streams doubles with enough digits to make a mismatch in the sixth significant digit visible. The tolerance expression stays at `std::abs(exact) * 6e-6`, so a readable number passes or fails exactly as it does today. The one stricter case is an exact value of 0: a dash passes there now, and it will fail.

The standard deviation check already rejects a dash, since 0 is not greater than 0, but its failure shows only the converted number. Streaming the label's text into that check is enough. No further test is needed, because these are the test's own helpers. What has to hold is that well-formed log lines and labels still pass, and they do, because the same conversion is applied to the same text.

@@ -26,12 +26,18 @@
 
 using test::Window;
 
-// The values of the log lines that start with `label`.
+// The values of the log lines that start with `label`. A line without a
+// number there fails the test with its text, and keeps its place as a 0.
 std::vector<double> Logged(const QString& log, const QString& label) {
     std::vector<double> values;
     for (const QString& line : log.split(u'\n')) {
         const qsizetype at = line.indexOf(label);
-        if (at >= 0) values.push_back(line.mid(at + label.size()).section(u' ', 0, 0).toDouble());
+        if (at < 0) continue;
+        bool number = false;
+        values.push_back(line.mid(at + label.size()).section(u' ', 0, 0).toDouble(&number));
+        if (!number)
+            ADD_FAILURE() << "no number after \"" << label.toStdString()
+                          << "\" in the log line: " << line.toStdString();
     }
     return values;
 }
@@ -103,13 +109,23 @@
     for (int i = 0; i < cup->count(); ++i) points.push_back(cup->at(i).y());
     const double mean = std::accumulate(points.begin(), points.end(), 0.0) / points.size();
     // (Six digits are within five parts in a million, and a little over.)
-    const auto shows = [](const QString& text, double exact) {
-        return std::abs(text.toDouble() - exact) <= std::abs(exact) * 6e-6;
+    const auto shows = [](const QString& text, double exact) -> ::testing::AssertionResult {
+        bool number = false;
+        const double shown = text.toDouble(&number);
+        if (!number)
+            return ::testing::AssertionFailure()
+                   << "the window shows \"" << text.toStdString()
+                   << "\", which is not a number, where " << exact << " is expected";
+        if (std::abs(shown - exact) <= std::abs(exact) * 6e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << text.toStdString()
+                                             << " where " << exact << " is expected";
     };
-    EXPECT_PRED2(shows, value(0, 1), mean);
-    EXPECT_PRED2(shows, value(0, 5), *std::min_element(points.begin(), points.end()));
-    EXPECT_PRED2(shows, value(0, 6), *std::max_element(points.begin(), points.end()));
-    EXPECT_GT(value(0, 2).toDouble(), 0);  // the simulated beam is noisy
+    EXPECT_TRUE(shows(value(0, 1), mean));
+    EXPECT_TRUE(shows(value(0, 5), *std::min_element(points.begin(), points.end())));
+    EXPECT_TRUE(shows(value(0, 6), *std::max_element(points.begin(), points.end())));
+    EXPECT_GT(value(0, 2).toDouble(), 0)  // the simulated beam is noisy
+        << "the window shows \"" << value(0, 2).toStdString() << "\"";
     EXPECT_EQ(value(1, 0), QStringLiteral("0"));
     EXPECT_EQ(value(1, 1), QStringLiteral("-"));
     // A second's readings say nothing of the drift per hour.
